The `upgrade_firmware` tests say too little about the pending version. Where a firmware block is null, empty or has no name, `pending_firmware` is not checked. For the "latest" flow and for a failed lock, it is only compared with the empty text it starts with, so wrongly clearing an earlier value would pass. Please make these five tests show that an earlier pending version survives and which host calls are made. Also cover an empty reported version, successive candidates, a failed lock with equal versions, and a repeated call after a failed lock.

The field at stake is `pending_firmware`, which holds the latest candidate version of an accessory. A candidate that reaches the decision replaces the value, while a call that fails early or leaves the upgrade to the host should not touch it. The tests should tell these two behaviours apart, and in several places they cannot.

The clearest weakness is in the "latest" test. It never gives the field a value, and at the end it expects the empty text, with a comment saying that the field stays at its initial empty text. That check notices a flow that records "Current", but it does not notice one that clears the field, because an untouched field and a cleared field look the same when the start value is empty.

`CandidateIsNotedUnderTheLock` has the same blind spot. The chosen lock throws, the exception leaves `upgrade_firmware`, and the field is expected to be empty. If the code wrote "1-2-4" before taking the lock, the test would fail as it should. If it cleared the old value before taking the lock, the test would still pass, although that is also an unprotected write.

The three failure tests have a gap rather than a weak check. The tests for a null block, for a first entry without a name and for an empty array look at the return value and the log lines, but none of them looks at the pending version. The null block and the empty array are also not checked for driver calls, whereas the missing-name test already has that check.

The remedy is to start these five tests with a non-empty pending value and to expect exactly that value afterwards. I use "0-9", which differs from every version and from every image name in these tests, so a wrong value cannot match it by accident. The member is already open to the tests through `OpenConfig`, so assigning it directly needs no new support code.

Take the "latest" test as an example, and suppose that the legacy flow wrote an empty text into the field. Under the present lines the field goes from empty to empty, and the check for the empty text passes. Under the new lines it goes from "0-9" to empty, and the check for "0-9" fails. With the behaviour that the test describes, where the legacy flow records nothing, "0-9" remains and the check passes.

The failing lock works the same way. With "0-9" in place, a clear ahead of the lock leaves the empty text, and a write of the candidate ahead of the lock leaves "1-2-4". Both differ from the expected "0-9", so one comparison covers both mistakes. I also expect `locks_held()` to be 0 after the exception, since the factory's chosen lock is not taken and nothing else should still be held.

Another option is to let a preceding real upgrade fill the field, and then run the failing call. That would be closer to real use, but it would add log lines and driver calls from the first call to tests that compare whole lists. Setting the member directly keeps each test about one call, and the expected log lines stay as they are.

Preserving the old value is only half of the contract, so I also want the opposite direction. With a candidate of "1-2-4" and an empty reported version, the decision is `version_unknown`. I expect no driver call, a true result and "1-2-4" in the field instead of the earlier "0-9". The full log is worth comparing here, because it shows that the decision ends with the "firmware version is empty" line and then goes straight to Done.

A second new test passes three documents to the same object, all against the reported version 1-2-3. The candidates 1-2-4 and 1-2-5 each lead to a request with their own image name, and the candidate 1-2-3 equals the report and requests nothing. The field is checked after each call and should be "1-2-4", then "1-2-5", then "1-2-3". A field that kept its first candidate, or that ignored a kept one, would fail at the step where it goes wrong.

The existing lock test uses different versions, so it only covers a candidate that leads to a request. I add the case where the candidate and the report are both "1-2-3". Recording the candidate does not depend on the decision, so the lock is needed there as well, and the chosen fault should again leave as a `std::runtime_error` with "0-9" in place and no driver call.

The last new case is recovery. `throw_at_lock(1)` chooses only the next lock, so the first call throws and an identical second call can proceed. After the second call I expect exactly one `request_upgrade` for "1-2-4" with "k20.bin", and "1-2-4" as the pending version. This shows that a failed attempt neither blocks the object nor leaves behind something that suppresses the request.

I leave one neighbouring question out. It would be natural to check that no lock is held during the legacy driver call, in the way the three-argument test samples the lock count from the hook. That is probably true, but it concerns locking around the host and not the pending version, so it belongs in a separate change.

Only tests are affected. Every existing expectation remains, except that the two comparisons with the empty text become comparisons with "0-9", which is stricter. The comment in the "latest" test that refers to the initial empty text would become false, so it has to be reworded together with the check. No new include is needed, since `std::runtime_error` and the bench's helpers are already in use.

@@ -163,7 +163,13 @@
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
 
+    // An earlier candidate is set beforehand: against the initial empty text, a call that cleared
+    // the field would go unnoticed.
+    config.pending_firmware = "0-9";
+
     EXPECT_FALSE(config.upgrade_firmware(nullptr, "1-2-3"));
+    EXPECT_EQ("0-9", config.pending_firmware);
+    EXPECT_EQ(Calls{}, bench.driver_calls());
     EXPECT_EQ((Lines{"notice HeadsetConfigImpl: upgrade_firmware[PARSING-ERR]: "
                      "Model_firmware_settings do not exist"}),
               bench.lines());
@@ -174,9 +180,12 @@
 TEST(FirmwareUpgrade, WithoutAFirmwareNameFails) {
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
+    config.pending_firmware = "0-9";
     const JsonOwner firmware = parse(R"([{"firmwareVersion": "1-2-4"}, {"firmwareName": "b"}])");
 
     EXPECT_FALSE(config.upgrade_firmware(firmware.get(), "1-2-3"));
+    // The entry has a version, but without a name it does not become the pending one.
+    EXPECT_EQ("0-9", config.pending_firmware);
     EXPECT_EQ((Lines{
                   "notice HeadsetConfigImpl: upgrade_firmware: received 2 entries for model "
                   "firmware",
@@ -193,9 +202,13 @@
 TEST(FirmwareUpgrade, EmptyFirmwareBlockFails) {
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
+    config.pending_firmware = "0-9";
     const JsonOwner firmware = parse("[]");
 
     EXPECT_FALSE(config.upgrade_firmware(firmware.get(), "1-2-3"));
+    // As for an entry without a name, the host is not called and the earlier candidate stays.
+    EXPECT_EQ("0-9", config.pending_firmware);
+    EXPECT_EQ(Calls{}, bench.driver_calls());
     EXPECT_EQ((Lines{
                   "notice HeadsetConfigImpl: upgrade_firmware: received 0 entries for model "
                   "firmware",
@@ -213,6 +226,8 @@
     OpenConfig config("acc-1", &bench.accessory);
     const JsonOwner firmware =
         parse(R"([{"firmwareName": "lAtEsT", "firmwareVersion": "Current"}])");
+    // Not empty, so that both a recorded and a cleared version would show below.
+    config.pending_firmware = "0-9";
 
     EXPECT_TRUE(config.upgrade_firmware(firmware.get(), "1-2-3"));
     EXPECT_EQ((Lines{
@@ -224,9 +239,8 @@
               }),
               bench.lines());
     EXPECT_EQ((Calls{R"(check_legacy_upgrade("acc-1"))"}), bench.driver_calls());
-    // The legacy flow never records a pending version, so the field stays at its initial empty
-    // text.
-    EXPECT_EQ("", config.pending_firmware);
+    // The legacy flow never records a pending version, so the field keeps the earlier candidate.
+    EXPECT_EQ("0-9", config.pending_firmware);
 }
 
 // The version "current" in any case, with an ordinary name, skips the decision and calls no
@@ -333,6 +347,56 @@
     EXPECT_EQ("", config.pending_firmware);
 }
 
+// An empty report makes the decision 3 (version_unknown), so nothing is requested, while the
+// usable candidate still replaces the earlier pending value.
+TEST(FirmwareUpgrade, EmptyReportRequestsNothingAndStillRecordsTheCandidate) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    config.pending_firmware = "0-9";
+    const JsonOwner firmware =
+        parse(R"([{"firmwareName": "k20.bin", "firmwareVersion": "1-2-4"}])");
+
+    EXPECT_TRUE(config.upgrade_firmware(firmware.get(), ""));
+    EXPECT_EQ(
+        (Lines{
+            "notice HeadsetConfigImpl: upgrade_firmware: received 1 entries for model firmware",
+            "info HeadsetConfigImpl: parse_firmware_version: Parsing: 1-2-4",
+            "notice HeadsetConfigImpl: check_firmware_upgrade: FW ver candidate from "
+            "Configuration: 1-2-4",
+            "info HeadsetConfigImpl: parse_firmware_version: Parsing: ",
+            "notice HeadsetConfigImpl: check_firmware_upgrade: System info reported FW: ",
+            "info HeadsetConfigImpl: check_firmware_upgrade: firmware version is empty",
+            "debug HeadsetConfigImpl: upgrade_firmware: Done",
+            "debug HeadsetConfigImpl: upgrade_firmware: Success.",
+        }),
+        bench.lines());
+    EXPECT_EQ(Calls{}, bench.driver_calls());
+    EXPECT_EQ("1-2-4", config.pending_firmware);
+}
+
+// The pending version is that of the latest candidate: each document replaces the one before it,
+// also the last one here, which equals the report and requests nothing.
+TEST(FirmwareUpgrade, LaterCandidateReplacesThePendingOne) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    const JsonOwner first = parse(R"([{"firmwareName": "k20.bin", "firmwareVersion": "1-2-4"}])");
+    const JsonOwner second = parse(R"([{"firmwareName": "k21.bin", "firmwareVersion": "1-2-5"}])");
+    const JsonOwner kept = parse(R"([{"firmwareName": "k19.bin", "firmwareVersion": "1-2-3"}])");
+
+    EXPECT_TRUE(config.upgrade_firmware(first.get(), "1-2-3"));
+    EXPECT_EQ("1-2-4", config.pending_firmware);
+    EXPECT_TRUE(config.upgrade_firmware(second.get(), "1-2-3"));
+    EXPECT_EQ("1-2-5", config.pending_firmware);
+    EXPECT_TRUE(config.upgrade_firmware(kept.get(), "1-2-3"));
+    EXPECT_EQ("1-2-3", config.pending_firmware);
+
+    EXPECT_EQ((Calls{
+                  R"(request_upgrade("acc-1", "1-2-4", "k20.bin"))",
+                  R"(request_upgrade("acc-1", "1-2-5", "k21.bin"))",
+              }),
+              bench.driver_calls());
+}
+
 // The three-argument overload takes the version, the name and the reported version directly; the
 // hook runs inside the driver call and samples the lock count and the pending field at that
 // moment.
@@ -364,11 +428,41 @@
 TEST(FirmwareUpgrade, CandidateIsNotedUnderTheLock) {
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
+    // The earlier candidate shows that the field is not even cleared ahead of the lock.
+    config.pending_firmware = "0-9";
     bench.plugins.mutex_factory.throw_at_lock(1);
 
     EXPECT_THROW(config.upgrade_firmware("1-2-4", "k20.bin", "1-2-3"), std::runtime_error);
-    EXPECT_EQ("", config.pending_firmware);
-    EXPECT_EQ(Calls{}, bench.driver_calls());
+    EXPECT_EQ("0-9", config.pending_firmware);
+    EXPECT_EQ(Calls{}, bench.driver_calls());
+    EXPECT_EQ(0, bench.locks_held());
+}
+
+// A candidate that equals the report is recorded too, so it needs the lock just as one that leads
+// to a request does.
+TEST(FirmwareUpgrade, KeptCandidateIsNotedUnderTheLockToo) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    config.pending_firmware = "0-9";
+    bench.plugins.mutex_factory.throw_at_lock(1);
+
+    EXPECT_THROW(config.upgrade_firmware("1-2-3", "k20.bin", "1-2-3"), std::runtime_error);
+    EXPECT_EQ("0-9", config.pending_firmware);
+    EXPECT_EQ(Calls{}, bench.driver_calls());
+}
+
+// Only the first lock fails. The same call made again records the candidate and requests it once,
+// so the failed attempt leaves nothing behind that would suppress the request.
+TEST(FirmwareUpgrade, CandidateIsRequestedWhenAskedAgainAfterAFailedLock) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    bench.plugins.mutex_factory.throw_at_lock(1);
+    EXPECT_THROW(config.upgrade_firmware("1-2-4", "k20.bin", "1-2-3"), std::runtime_error);
+
+    config.upgrade_firmware("1-2-4", "k20.bin", "1-2-3");
+
+    EXPECT_EQ((Calls{R"(request_upgrade("acc-1", "1-2-4", "k20.bin"))"}), bench.driver_calls());
+    EXPECT_EQ("1-2-4", config.pending_firmware);
 }
 
 }  // namespace
